atexit.unregister can leave a function registered even though the call succeeds. This happens when an equality comparison made during the call registers another exit function. Entries then change position, so a matching registration may be passed over, or be found equal and still not removed. The leftover function would later run at exit against the caller's wishes.

Every registration that exists when the call starts and compares equal should be gone when it returns successfully, unless the list already lost it. Functions registered while the call is in progress should stay. Arguments of removed registrations may be released only as the call finishes.

_KvAtExit_Unregister walks the live list by index, from the highest index, which holds the oldest registration, down to 0. At each index it takes a reference to the entry and compares func with the entry's function. If they are equal, it deletes the entry. KvObject_RichCompareBool can run arbitrary Kavrel code, and the present comment says so. The re-checking that follows only copes with a list that has become shorter, though.

New registrations go in at index 0, because registerFunc calls KvList_Insert(list, 0, entry). One registration made during a comparison therefore moves every existing entry up by one. The loop then computes its next index as the smaller of i and the new size, minus one, which assumes that nothing moved upwards. The search for an equal entry has the same flaw: it starts at the smaller of i and size - 1 and only goes down, so it cannot find an entry that has moved to i + 1.

Take the list [f, g] and a call that unregisters f, where comparing f with g runs an equality method that registers h and answers false. The walk starts at index 1 with g. After the comparison the list is [h, f, g] and its size is 3, so the next index is 0. That index now holds h, which is unequal, and the loop ends. The entry for f sits at index 1 and is never compared, yet the function returns 0.

The second failure needs only the list [g] and a comparison that registers h and answers true. The list becomes [h, g] while i is still 0. The search starts at 0, sees h, and goes to -1 without finding the entry. Nothing is deleted, although the comparison has just said that g matches, and the caller again gets 0. A finaliser that runs when a removed entry is released could cause the first kind of miss too, because that release also happens inside the walk.

Searching upwards as well would repair the second case, and continuing from the position found would repair the first. That still leaves no sound place to continue when the comparison has removed the entry itself, possibly together with older ones. Starting over from the oldest end could go on forever if each comparison both registers and unregisters something. I prefer to fix the set of candidates up front: copy the list once, walk the copy from the oldest end, and use the live list only to look entries up and delete them. The walk is then bounded by the size of the list at the start of the call.

KvList_AsTuple suits the copy because a tuple cannot be resized by code that the comparisons run, so its indices stay valid and it keeps every entry alive. Looking an entry up by identity is sound because each registration stores a tuple of its own. Even two registrations of the same function with the same arguments are distinct objects. The removal now depends on that property, so it belongs in the comment on the invariant and beside the insertion in registerFunc.

A full scan for every lookup would make an ordinary call quadratic in pointer comparisons. In the ordinary case, however, the entry is still at the index it has in the copy: the function's own removals happen at higher indices than the entries still to be visited. findEntry therefore tries that index first and scans the list only when something has moved. It runs no Kavrel code, so the position it returns is still valid when KvList_SetSlice is called.

The lookup is needed twice. Before the comparison, it skips an entry that earlier code has already unregistered, so that no equality method runs for it. After an equal comparison, it finds the current position, or finds that the comparison itself has removed the entry, in which case there is nothing left to delete. If a comparison clears the whole list, every remaining lookup gives -1 and the walk ends without further comparisons.

Some effects are visible to callers. A function registered during the call is not in the copy, so it is neither compared nor removed, whereas today that depends on where the index lands. Removed entries stay alive until the copy is released, so finalisers of their arguments run after the walk instead of during it. The copy can also fail to allocate; the function then returns -1 with the error set, which its contract already allows and unregisterFunc already passes on. A comparison that raises still stops the walk with -1, and earlier removals stand.

Tests should pin down both examples. With [f, g], the new walk finds h at index 0, scans, finds f at index 1 and removes it, leaving [h, g]. With [g], the entry is found at index 1 and [h] remains. Further cases worth having are a comparison that unregisters the entry being compared, one that removes a newer entry, and one that clears the list. A plain call with two registrations of the same function should still remove both.

@@ -2,7 +2,8 @@
 // functions in the interpreter state (so every import in one interpreter shares one list);
 // native callbacks registered with KvUnstable_AtExit run later, when the state is cleared.
 // Invariant: interp->atexit_callbacks, once made, is a list of (func, args tuple,
-// kwargs dict) tuples, newest registration at index 0.
+// kwargs dict) tuples, newest registration at index 0. Every registration has a tuple of
+// its own, so identity tells two entries apart even when their contents are the same.
 
 #include "internal/atexit.h"
 
@@ -23,6 +24,18 @@
     KvInterpreterState *interp = _KvInterpreterState_GET();
     if (_KvAtExit_Init(interp) < 0) return nullptr;
     return interp->atexit_callbacks;
+}
+
+// The index of `entry` (by identity) in `list`, or -1 when it is not there. `hint` is the
+// index to try first and must not be negative. Runs no Kavrel code, so the answer holds
+// until the caller runs some.
+Kv_ssize_t findEntry(KvObject *list, KvObject *entry, Kv_ssize_t hint) noexcept {
+    Kv_ssize_t size = KvList_GET_SIZE(list);
+    if (hint < size && KvList_GET_ITEM(list, hint) == entry) return hint;
+    for (Kv_ssize_t i = size - 1; i >= 0; --i) {
+        if (KvList_GET_ITEM(list, i) == entry) return i;
+    }
+    return -1;
 }
 
 KvObject *registerFunc(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
@@ -51,6 +64,7 @@
     Kv_DECREF(rest);
     Kv_DECREF(kw);
     if (!entry) return nullptr;
+    // The new tuple is stored this once only: unregistering finds it by identity.
     int rc = KvList_Insert(list, 0, entry);
     Kv_DECREF(entry);
     if (rc < 0) return nullptr;
@@ -203,37 +217,34 @@
     if (!list) return 0;
     Kv_INCREF(list);
     int rc = 0;
-    // Walk from the oldest end; every comparison may run code that changes the list, so
-    // positions are re-checked after each one.
-    for (Kv_ssize_t i = KvList_GET_SIZE(list) - 1; i >= 0;) {
-        KvObject *entry = KvList_GetItemRef(list, i);
-        if (!entry) {
-            rc = -1;
-            break;
-        }
+    // Every comparison may run code that registers or unregisters, which moves the entries.
+    // So the walk goes over a copy, from the oldest end, and each entry is looked up in the
+    // list itself before it is compared and again before it is removed. What is registered
+    // meanwhile is not in the copy and stays.
+    KvObject *snapshot = KvList_AsTuple(list);
+    if (!snapshot) {
+        Kv_DECREF(list);
+        return -1;
+    }
+    for (Kv_ssize_t i = KvTuple_GET_SIZE(snapshot) - 1; i >= 0; --i) {
+        KvObject *entry = KvTuple_GET_ITEM(snapshot, i);
+        // Removals made here are all at higher indices, so i is where the entry still is
+        // unless other code changed the list.
+        if (kv::findEntry(list, entry, i) < 0) continue;
         int eq = KvObject_RichCompareBool(func, KvTuple_GET_ITEM(entry, 0), KvCmp_EQUAL);
         if (eq < 0) {
-            Kv_DECREF(entry);
             rc = -1;
             break;
         }
         if (eq) {
-            Kv_ssize_t size = KvList_GET_SIZE(list);
-            Kv_ssize_t j = i < size - 1 ? i : size - 1;
-            while (j >= 0 && KvList_GET_ITEM(list, j) != entry) --j;
-            if (j >= 0) {
-                if (KvList_SetSlice(list, j, j + 1, nullptr) < 0) {
-                    Kv_DECREF(entry);
-                    rc = -1;
-                    break;
-                }
-                i = j;
+            Kv_ssize_t at = kv::findEntry(list, entry, i);
+            if (at >= 0 && KvList_SetSlice(list, at, at + 1, nullptr) < 0) {
+                rc = -1;
+                break;
             }
         }
-        Kv_DECREF(entry);
-        Kv_ssize_t size = KvList_GET_SIZE(list);
-        i = (i < size ? i : size) - 1;
-    }
+    }
+    Kv_DECREF(snapshot);
     Kv_DECREF(list);
     return rc;
 }
